Simplify how a permit record gets its variant marks. The choice of INTERRUMPIDO is spelled out separately for driving and firearms records, and SEGURIDAD is set in two different branches, so the rule is easy to change in one place and miss in another. The stored marks must stay the same.

marcarVariante applies one rule for INTERRUMPIDO to both kinds of permit: "SI" when the variant is Interrumpido, "NO" otherwise. The code does not show that it is one rule. The driving branch writes it with a conditional expression and returns, while the firearms path writes it again through an if/else. SEGURIDAD is also split: "SI" comes from its own if, and "NO" sits inside the Interrumpido branch. A reader has to combine three assignments of INTERRUMPIDO and two of SEGURIDAD to see what each variant stores.

I write INTERRUMPIDO once, before looking at tipo, and let driving records return after it. For firearms, one condition then remains: any variant other than Normal sets SEGURIDAD, to "SI" for Seguridad and to "NO" for Interrumpido. I considered a switch over VariantePermiso, but it would repeat the INTERRUMPIDO assignment in each case, which is the duplication I want to remove.

The case to protect is a firearms record opened as Normal. If its SEGURIDAD is already "SI", the present lines set INTERRUMPIDO to "NO" and leave SEGURIDAD at "SI", and the new lines do the same because the condition excludes Normal. Writing SEGURIDAD unconditionally would be shorter but would turn that "SI" into "NO". A firearms record opened as Interrumpido gets INTERRUMPIDO "SI" and SEGURIDAD "NO" both before and after. A driving record given Seguridad still gets INTERRUMPIDO "NO" and no write to SEGURIDAD.

One detail does differ: for a firearms record opened as Seguridad, INTERRUMPIDO is now assigned before SEGURIDAD instead of after it. The final values are equal, so this could matter only if an OnChange handler on one field reads the other, which is unlikely but still has to be checked. Tests should pin both marks for the three firearms variants, starting from a record with SEGURIDAD "SI", and INTERRUMPIDO for a driving record opened as Normal and as Interrumpido.

@@ -87,21 +87,16 @@
 void marcarVariante(db::Table& permisos, TipoPermiso tipo, VariantePermiso variante)
 {
     const QString interrumpido = QStringLiteral("INTERRUMPIDO");
-    if (tipo == TipoPermiso::Conductores) {
-        ponerTexto(permisos, interrumpido, variante == VariantePermiso::Interrumpido ? kSi : kNo);
+    // Both kinds of permit carry INTERRUMPIDO, and every opening writes it; only firearms records
+    // go on to SEGURIDAD.
+    ponerTexto(permisos, interrumpido, variante == VariantePermiso::Interrumpido ? kSi : kNo);
+    if (tipo == TipoPermiso::Conductores)
         return;
-    }
     const QString seguridad = QStringLiteral("SEGURIDAD");
     // A Normal opening does not touch SEGURIDAD: a new record keeps the "NO" written at creation,
     // and an existing one keeps the value it had.
-    if (variante == VariantePermiso::Seguridad)
-        ponerTexto(permisos, seguridad, kSi);
-    if (variante == VariantePermiso::Interrumpido) {
-        ponerTexto(permisos, interrumpido, kSi);
-        ponerTexto(permisos, seguridad, kNo);
-    } else {
-        ponerTexto(permisos, interrumpido, kNo);
-    }
+    if (variante != VariantePermiso::Normal)
+        ponerTexto(permisos, seguridad, variante == VariantePermiso::Seguridad ? kSi : kNo);
 }
 
 // Creates the consultation's permit record with its registration number in one transaction.
